The service worker tests leave two promises of `ServiceThread` unchecked, and closing a race depends on both. No test suspends the loop while a pass is running, so nothing shows that the pass still finishes, that a caller waiting for it is held back until then, or that the following start waits for the resume. No test runs a pass after the race has closed, when just the weather station should be served. Please cover both cases, so that a regression shows up here and not as a worker touching a race that is being deleted.

The test class lists three cases: a due start stored once, the outputs of a pass in order, and a suspended loop that waits and resumes. Going by their names and the comment at the top, the suspend case covers a loop that pauses between passes. I find no case for a suspend that arrives in the middle of a pass, and none for a pass that finds no race open.

Both gaps concern the same moment in the program. `ServiceThread` promises that a suspend takes effect at the start of the next pass and that the pass under way finishes. Whoever deletes the race's objects must therefore suspend the loop first and then wait until no pass is under way. `waitUntilIdle` is the call that gives that guarantee, and after the close the resumed worker must leave the race's services alone.

The difficulty with the first case is timing. A pass is short, so calling `suspend` right after starting the thread would land before, during or after the pass at random. A sleep would only shift the odds. I need a pass that stops at a known point and stays there until the test lets it go on.

`CyclicOutputs` gives me that point without touching the worker. It is an installed part that the tests already wrap in order to log its calls, and its `beforeAutomaticStart` runs on the worker's thread just ahead of the start. A wrapper that blocks there holds the pass with the race open and the athlete not yet stored. That is the most telling place, because the visible work of the pass is still to come.

I considered adding the blocking to `LoggingCyclicOutputs`, but that would mix two jobs and give the existing cases a switch they never use. A separate `GatedCyclicOutputs` is clearer. It forwards its three calls to the installed part, so the real services still run, and it adds the gate in one method.

The gate consists of two semaphores. `m_arrived` is released when a pass reaches the gate, and `isReached` reads it. `m_gate` starts empty. The pass acquires it and releases it again at once, so a single `open` lets the held pass through and later passes as well. Calling `open` a second time does no harm, which matters for the cleanup.

Cleanup order is the part that could hang. If a check fails while the pass is held, the test function returns, and stopping the thread would wait for a worker that is still blocked. Scope guards run in reverse order of declaration, so I declare the one that opens the gate last. On every way out the gate opens first, then the worker stops, and only then is the library's part installed again.

Here is the held case with values. Bib 7 is planned at 10:00:00 and bib 8 at 10:00:01, and the clock is stepped by 1000 ms so that bib 7 is due. Once the pass is at the gate, `isPassUnderWay` must be true. After `suspend`, `isSuspended` is true, `isWaiting` is still false, `waitUntilIdle(20)` returns false, and the race file holds 0 starts of bib 7. With the present cases, a loop that reported itself idle at this moment would probably go unnoticed.

After `open`, the pass has to finish even though the loop is suspended. I expect `waitUntilIdle` to become true, `isPassUnderWay` to be false, and exactly 1 start of bib 7. Since the loop is suspended, no later pass can have stored that start, so the count does show that the held pass ran to its end.

I do not make one long `waitUntilIdle` call after opening the gate. The test runs on the GUI thread, and storing a start from the worker probably hands some of the model changes to that thread and waits for them. A long blocking wait there could keep the pass from finishing and turn the check into a timeout. `DRAVO_TRY_VERIFY` around a 20 ms wait lets events run between the attempts.

Bib 8 covers the other half of the promise. When the loop is waiting, I step the clock by another 1000 ms, which makes bib 8 due, and its count must still be 0. After `resume` it must become 1, with `Ticks` equal to `DUE + 1000 * TICKS_PER_MS`, that is `DUE + 50000`. Bib 7 must still have 1 start, so the resumed loop has moved on to the next athlete without repeating the first. I poll for the start of bib 8, since the worker takes its next pass in its own time.

The second case needs no thread. A `ServiceThread` object can run `pass` directly, which gives exact call lists instead of a prefix of several passes. With the race open and nobody planned, the log should read station, before start, after start. After the race closes, the same object runs one more pass, and the calls from position 3 onwards should be station alone. The first half matters because it shows that the log records the race's services when they run, so their absence afterwards means something.

To close the race from the test, `AutoStartRace` needs a small method that passes the call on to `OpenRace::close`. That call leaves the application running without an open race, which is exactly the state I want. Destroying the whole fixture would take the application away as well, and the pass could then no longer serve the weather station.

No check in the existing cases changes. The comment at the top names what the tests cover, so it has to mention the pass without a race and the suspend in the middle of a pass. The one new header is `QSemaphore`, which belongs to the Qt core the tests already use. What remains to be confirmed by running is that the installed outputs accept a pass on the test's thread after the close; I expect so, because without a race only the station's service should be reached.

@@ -1,8 +1,9 @@
 // The service worker's automatic start on a PC-online race in its automatic
 // mode: the next athlete of the starting list stored as started once, at the
 // planned time, at the first pass at or after it; the outputs a pass drives,
-// in their order and on the worker's thread; and the Application's service
-// loop suspended and resumed. Time stands still on a stepped clock.
+// in their order and on the worker's thread; the service loop suspended,
+// between two passes and in the middle of one, and resumed; and a pass after
+// the race has closed. Time stands still on a stepped clock.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -26,6 +27,7 @@
 #include "race/steppedtickclock.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -66,6 +68,8 @@
     Application &app() { return m_open->app(); }
     RunningRace &race() { return *m_open->race(); }
     SteppedTickClock &clock() { return m_clock; }
+    // Closes the race; the application stays.
+    void close() { m_open->close(); }
 
     // One athlete of run 1 planned at time (hh:mm:ss) of the race's day.
     bool plan(int bib, const QString &time)
@@ -135,6 +139,31 @@
     CallLog &m_log;
 };
 
+// Holds a pass just before its automatic start until the gate is opened; an
+// opened gate stays open. The installed part still does the work.
+class GatedCyclicOutputs : public CyclicOutputs
+{
+public:
+    explicit GatedCyclicOutputs(CyclicOutputs &inner) : m_inner(inner) {}
+    void serviceStation(Application &application) override { m_inner.serviceStation(application); }
+    void beforeAutomaticStart(RunningRace &race) override
+    {
+        m_inner.beforeAutomaticStart(race);
+        m_arrived.release();
+        m_gate.acquire();
+        m_gate.release();
+    }
+    void afterAutomaticStart(RunningRace &race) override { m_inner.afterAutomaticStart(race); }
+    // Whether a pass has come to the gate.
+    bool isReached() const { return m_arrived.available() > 0; }
+    void open() { m_gate.release(); }
+
+private:
+    CyclicOutputs &m_inner;
+    QSemaphore m_arrived;
+    QSemaphore m_gate;
+};
+
 class LoggingStartLight : public StartLightDrive
 {
 public:
@@ -193,6 +222,8 @@
     void dueStartIsStoredOnceWithThePlannedTime();
     void passDrivesTheOutputsInOrderOnItsThread();
     void suspendedLoopWaitsAndResumes();
+    void suspendLetsThePassUnderWayFinish();
+    void passAfterTheRaceClosedServesTheStationOnly();
 };
 
 void TestServiceWorker::dueStartIsStoredOnceWithThePlannedTime()
@@ -299,6 +330,66 @@
              DUE);
 }
 
+void TestServiceWorker::suspendLetsThePassUnderWayFinish()
+{
+    AutoStartRace fixture;
+    QVERIFY(fixture.plan(7, QStringLiteral("10:00:00")));
+    QVERIFY(fixture.plan(8, QStringLiteral("10:00:01")));
+    // Bib 7 is due, bib 8 a second later.
+    fixture.clock().advance(1000 * TICKS_PER_MS);
+    GatedCyclicOutputs gated(CyclicOutputs::installed());
+    CyclicOutputs *const library = CyclicOutputs::install(&gated);
+    const auto uninstall = qScopeGuard([&] { CyclicOutputs::install(library); });
+    ServiceThread *worker = Utils::createWorker<ServiceThread>(QStringLiteral("Service thread"));
+    const auto stop = qScopeGuard([&worker] { Utils::stopThread(&worker, true); });
+    // Runs before the stop, which would wait for a held pass.
+    const auto release = qScopeGuard([&gated] { gated.open(); });
+    ServiceThread &loop = *worker;
+    worker->thread()->start();
+    DRAVO_TRY_VERIFY(gated.isReached());
+    QVERIFY(loop.isPassUnderWay());
+
+    loop.suspend();
+    QVERIFY(loop.isSuspended());
+    QVERIFY(!loop.isWaiting());
+    QVERIFY(!loop.waitUntilIdle(20));
+    QCOMPARE(startsOf(7), 0);
+
+    // The held pass goes on to its end. Short waits, with this thread's
+    // events between them: the pass may need them to store the start.
+    gated.open();
+    DRAVO_TRY_VERIFY(loop.waitUntilIdle(20));
+    QVERIFY(!loop.isPassUnderWay());
+    QCOMPARE(startsOf(7), 1);
+
+    // The next athlete waits for the resume.
+    DRAVO_TRY_VERIFY(loop.isWaiting());
+    fixture.clock().advance(1000 * TICKS_PER_MS);
+    QCOMPARE(startsOf(8), 0);
+    loop.resume();
+    DRAVO_TRY_COMPARE(startsOf(8), 1);
+    QCOMPARE(DravoTest::RaceFile::scalar(QStringLiteral("SELECT Ticks FROM Events WHERE BibNumber = 8")).toLongLong(),
+             DUE + 1000 * TICKS_PER_MS);
+    QCOMPARE(startsOf(7), 1);
+}
+
+void TestServiceWorker::passAfterTheRaceClosedServesTheStationOnly()
+{
+    AutoStartRace fixture;
+    CallLog log;
+    LoggingCyclicOutputs cyclic(CyclicOutputs::installed(), log);
+    CyclicOutputs *const library = CyclicOutputs::install(&cyclic);
+    const auto uninstall = qScopeGuard([&] { CyclicOutputs::install(library); });
+
+    ServiceThread service;
+    service.pass();
+    QCOMPARE(log.calls(), (QStringList{QStringLiteral("station"), QStringLiteral("before start"),
+                                       QStringLiteral("after start")}));
+    fixture.close();
+    service.pass();
+    QCOMPARE(log.calls().mid(3), (QStringList{QStringLiteral("station")}));
+}
+
 template struct DravoTest::Registration<TestServiceWorker>;
 
 #include "tst_serviceworker.moc"
